Reading a playlist from a pipe fails with a read error whenever the program writing it has not yet produced its next bytes, so a slow producer cannot supply one. The reader should wait for those bytes, giving up with the same error after one second of silence.

`M4uReader::Open` opens the playlist with `O_NONBLOCK`, so that a named pipe cannot stall the player. The flag also applies to every later read. When a pipe has a live writer but is empty at that moment, `read` returns -1 with `errno` set to `EAGAIN`. `Fill` retries only on `EINTR`, so it stores `EAGAIN` in `readErrno_` and returns false, as it would for a broken disk. The pipe is healthy, and its writer has just not caught up.

Dropping `O_NONBLOCK` would make reads wait, but opening a pipe that has no writer would then block, and a silent writer could hold the reader forever. I keep the flag and call `poll` only after `EAGAIN`, with a limit of 1000 ms. Ordinary files normally never report `EAGAIN`, so their reads do not reach the wait. The comment in `Open` promises that a pipe cannot stall, so it has to say that this now concerns the opening and that reading waits for a limited time.

Take a writer that sends 500 bytes of a 1122-byte record, pauses for 200 ms and sends the other 622. Today the first `read` returns 500, the next one fails with `EAGAIN`, and `Fill` returns false. With the wait, `poll` returns 1 after about 200 ms and the loop reads the remaining 622 bytes. If the writer stays silent instead, `poll` returns 0 after one second and `Fill` returns false with `readErrno_` still `EAGAIN`, so the error is the same but arrives later.

`poll` also returns a positive value when the writer closes its end, and the following `read` then returns 0. A signal during `poll` leads back to `read` and, if the pipe is still empty, to a fresh one-second wait. The limit therefore applies to each silence, not to the whole file, and a writer that trickles bytes can take longer in total. Loading a playlist in the player uses this reader too, so a silent pipe can probably hold up the window for that second, which I accept. A test should pin down the split record with a pause and the silent writer that still ends in an `Io` error.

@@ -8,6 +8,7 @@
 #include "core/playlist/m4u_format.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,7 +130,8 @@
   readErrno_ = 0;
   // c_str() would end at the zero byte and open a different, shorter path.
   if (path.find('\0') != std::string::npos) return CannotOpenFileError(path);
-  // Non-blocking, so that a named pipe given as a playlist cannot stall.
+  // Non-blocking, so that opening a named pipe given as a playlist cannot stall. Fill waits for
+  // the bytes of a pipe, but only for a limited time.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd_ < 0) return CannotOpenFileError(path);
   struct stat info {};
@@ -155,6 +157,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       readErrno_ = errno;
+      // The pipe is empty, but its writer still has it open. poll also returns when the writer
+      // closes it, and the next read then finds the end.
+      if (readErrno_ == EAGAIN) {
+        constexpr int kPipeWaitMs = 1000;  // for each silence, not for the whole file
+        pollfd pipe{fd_, POLLIN, 0};
+        const int ready = ::poll(&pipe, 1, kPipeWaitMs);
+        // After a signal the read is tried again, and waits anew if there is still nothing.
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      }
       return false;
     }
     // The loop condition keeps the requested size above zero, so a result of 0 can only mean the
